Setting GWL_HWNDPARENT on a top-level window stores whatever handle it is given: a dead handle, a child, the window itself or one of its owned windows. Refuse dead handles and circular ownership with an error, keeping the old owner. Let a child stand for its top-level window, because owner chains must end.

For a window that is not a child, the GWL_HWNDPARENT case in window_long casts the value to an HWND and assigns it to w->owner without looking at it. The window manager treats owner as the handle of a top-level window, and is_owned_by answers whether the owner chain of a window leads to a given handle. A stale handle, a child's handle or a loop all break that assumption. With a loop, a walk along the owner chain may never end, though I still have to check how is_owned_by steps through it.

I put the check in a small helper, set_owner_locked, because window_long already holds the lock through its LockedWindow and the header offers what the check needs. lookup_locked finds the window and sets ERROR_INVALID_WINDOW_HANDLE when there is none. top_level_of turns a child into the window that can be an owner. I prefer that to refusing children, since the caller's intent is clear and the stored handle is then a valid owner. The comparison with w stays explicit, because the description of is_owned_by does not say whether a window counts as owned by itself.

Suppose A is already owned by B, and a caller sets B's owner to A. Today B's owner becomes A, the call succeeds, and the two windows own each other. With the check, is_owned_by(A, B) is true, so the case returns false with ERROR_INVALID_PARAMETER (87) and B keeps its null owner. Similarly, the handle of a destroyed window is stored today. It now fails with ERROR_INVALID_WINDOW_HANDLE (1400), and the previous owner stays in place.

A null value must still clear the owner, so it skips the lookup. Setting the field on a child still changes nothing and succeeds, and reads do not reach the helper. The exported setters probably turn the false result into 0, which is also the previous value of a window without an owner, so a test should check GetLastError as well as the return value. It should cover a dead handle, the window itself, a two-window loop, a child of another window and null, and read the owner back after each call.

@@ -13,6 +13,25 @@
 bool window_long_slot(Window* w, int index, std::size_t size, BYTE** slot) {
     if (index < 0 || static_cast<std::size_t>(index) + size > w->extra.size()) return false;
     *slot = w->extra.data() + index;
+    return true;
+}
+
+// Makes hwnd the owner of the top-level window w; null leaves w without one. Owners are live
+// top-level windows, so a child stands for the one it is in. Refused, with the last error set:
+// a bad handle, w itself and any window whose owner chain leads to w (the chain must end).
+bool set_owner_locked(Window* w, HWND hwnd) {
+    HWND owner = nullptr;
+    if (hwnd) {
+        Window* target = lookup_locked(hwnd);
+        if (!target) return false;
+        target = top_level_of(target);
+        if (target == w || is_owned_by(target, w->hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        owner = target->hwnd;
+    }
+    w->owner = owner;
     return true;
 }
 
@@ -54,7 +73,7 @@
         return true;
     case GWL_HWNDPARENT:
         *previous = reinterpret_cast<LONG_PTR>(w->is_child() ? w->parent->hwnd : w->owner);
-        if (set && !w->is_child()) w->owner = reinterpret_cast<HWND>(value);
+        if (set && !w->is_child()) return set_owner_locked(w, reinterpret_cast<HWND>(value));
         return true;
     default:
         break;
